`--replay` opens one named file. Pointing it at the folder where runs are saved only gets a message that the run cannot be read, so watching the latest run means copying a long timestamped name. Given a folder, it should open the run file written last in it and say on the terminal which one it opens. If the folder holds no run file, or cannot be listed, the message should say so. A save that fails or is cut short must not leave a truncated run file that would then count as the newest.

Open hands replayPath straight to ReadRegularFile, and anything other than FileStatus::Ok ends in "cannot read the run " followed by the file's message. ReadRegularFile treats a directory as NotRegular, so a folder always lands in that branch. Saved runs are named by NextRunPath from a UTC stamp to the second, so the player has to look up or copy something like run-20261225-191502.mossglade-run just to see the run he finished last.

The natural place for the fix is just before the read in Open. If replayPath names a directory, I choose a file inside it and let the existing code carry on with that path. The size limit, the status check and whatever follows the read then apply to the chosen file exactly as they apply to a named one. A path that is not a directory takes the same route as now, including a path that does not exist, because is_directory with an error code returns false for it instead of throwing.

Newest needs a definition. The stamp in the name is one candidate, but it only works for files that still carry the name NextRunPath gave them, and a run received from someone else may be called anything. I use the last write time, which every file has. The drawback is that copying a folder without preserving times makes the copy order decide. I accept that, because a player who copies runs around can still name the one he wants.

Write times can tie, since a file system's clock may be coarse and NextRunPath explicitly allows for several runs in one second. For a tie I compare the names without their extension. That detail matters: with the extension included, run-20261225-191502-2.mossglade-run sorts before run-20261225-191502.mossglade-run, because '-' comes before '.' in ASCII. On the stems, the plain name is a prefix of the '-2' name, so the '-2' name is later, which is the order they were saved in. A tie between '-10' and '-2' would still go to '-2', but ten saves in one second with identical write times is not worth parsing numbers for.

The folder is probably the one that also holds the saved progress, so the search has to tell runs from other files. It accepts regular files whose extension is .mossglade-run and skips the rest, including a subdirectory that happens to have that ending. NextRunPath spells the extension out twice today, and the search would be a third copy, so I put it in one constant that all three use. The names NextRunPath returns stay the same.

Errors fall into two groups. A single entry that disappears or cannot be examined during the scan is skipped, using its own error code so that it does not stop the loop. A failure to list the folder is different: after it, the best file found so far may not be the newest. In that case the search returns nothing and leaves the error for Open, which reports the folder and the system's reason. A folder that lists properly but has no runs gets a message that says so. Both messages begin with "cannot read the run", as the present one does.

Since the player has not typed the file's name, Open also says which file it picked before reading it. If the read then fails, the usual message follows. I word it as opening the run rather than playing it, because the record still has to be checked by the keeper after this point.

Choosing the newest file makes a weakness in Save more serious. Save opens the final path with trunc and writes straight into it. If the disk fills up, it returns "Could not save the replay", but the truncated file stays behind under a proper run name. It is then the most recently written run in the folder, so the folder form of --replay would pick it over the good run before it. A process killed in the middle of a write leaves the same thing.

I considered only removing the file when the write fails, but that does nothing for a process that dies first. Writing under the final name plus ".part" and renaming once the stream has closed cleanly covers both cases. The extension of such a file is .part, so the search ignores it even if it is left over. After an ordinary failure the partial file is removed. The rename stays within one folder, so it is a plain change of name, and a failed rename counts as a failed save with the same text as now.

As an example, take a folder where run-20261225-191502.mossglade-run was written at 19:15:02 and run-20261225-193000.mossglade-run at 19:30:00. Today --replay with that folder prints the cannot-read message and opens nothing. With the new lines, the second file has the later write time, so Open announces its path and reads it. If a save at 19:40 fails halfway, today's code leaves run-20261225-194000.mossglade-run behind, while the new code leaves the 19:30 run as the newest.

The comment at the top says that Open opens a run file if one was named, so it has to mention the folder as well. The signatures of Open, Save and NextRunPath do not change, and the host still passes a string. I still have to check that the host does not reject a directory while parsing its arguments, but it probably passes the text through.

Tests should set write times explicitly rather than rely on the clock. They should cover the later of two runs being chosen, a tie between a plain name and its '-2' sibling going to the sibling, and newer files with other endings, .part among them, being ignored. An empty folder should produce the new message and leave Watching() false. For Save, a successful call should leave exactly one new file with the run extension and no .part file, and a data folder path that is really a regular file should still return "Could not save the replay".

@@ -1,14 +1,16 @@
 /*
  * Stands between the host's frame loop and the ReplayKeeper. Open must come first: it builds the
  * keeper, hands it the desktop's ways to save a run and start a daily garden, and opens a run file
- * if one was named. From then on Step sends each frame either to the replay being watched or to
- * the live session, and Shown gives the session to draw. After Close the live session can still be
- * stepped, unrecorded.
+ * if one was named, or the newest run in a folder if a folder was. From then on Step sends each
+ * frame either to the replay being watched or to the live session, and Shown gives the session to
+ * draw. After Close the live session can still be stepped, unrecorded.
  */
 #include "platform/hosts/desktop/DesktopRuns.h"
 
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/compose/GameSession.h"
@@ -18,19 +20,62 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// The ending of a saved run's name, which tells the runs in a folder from its other files.
+constexpr const char* RunExtension = ".mossglade-run";
+
+// The run in `dir` that was written last; nothing when it holds none, or when it cannot be listed
+// to its end (`ec` then says why).
+std::optional<fs::path> NewestRun(const fs::path& dir, std::error_code& ec) {
+    std::optional<fs::path> newest;
+    fs::file_time_type newestTime{};
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        // An error code of its own: a file that cannot be examined is passed over, no more.
+        std::error_code fileEc;
+        if (path.extension() != RunExtension || !it->is_regular_file(fileEc)) continue;
+        const fs::file_time_type time = it->last_write_time(fileEc);
+        if (fileEc) continue;
+        // Runs written at the same instant go by name, without the ending: '-2' is then the later.
+        if (!newest || time > newestTime || (time == newestTime && path.stem() > newest->stem())) {
+            newest = path;
+            newestTime = time;
+        }
+    }
+    if (ec) return std::nullopt;
+    return newest;
+}
+
+// Writes beside `path` first and renames only a whole file to it, so a save cut short never leaves
+// a run that NewestRun would pick. False when the file could not be written.
+bool WriteWhole(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    fs::path part = path;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so the test below also sees a late write error.
+    out.close();
+    std::error_code ec;
+    if (out) fs::rename(part, path, ec);
+    if (out && !ec) return true;
+    fs::remove(part, ec);
+    return false;
+}
+}  // namespace
+
 fs::path DesktopRuns::NextRunPath(const fs::path& dir, std::int64_t unixSeconds) {
     const std::time_t t = static_cast<std::time_t>(unixSeconds);
     std::tm utc{};
     gmtime_r(&t, &utc);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "run-%Y%m%d-%H%M%S", &utc);
-    fs::path path = dir / (std::string(stamp) + ".mossglade-run");
+    fs::path path = dir / (std::string(stamp) + RunExtension);
     std::error_code ec;
     // A second run in the same second gets '-2', the next '-3', up to '-999', so the search ends.
     // With an error code exists() returns false instead of throwing, so a folder that cannot be
     // examined ends it too.
     for (int n = 2; fs::exists(path, ec) && n < 1000; ++n)
-        path = dir / (std::string(stamp) + "-" + std::to_string(n) + ".mossglade-run");
+        path = dir / (std::string(stamp) + "-" + std::to_string(n) + RunExtension);
     return path;
 }
 
@@ -53,7 +98,21 @@
     keeper = std::make_unique<ReplayKeeper>(std::move(actions), clips, fonts);
     keeper->Attach(**session);
     if (replayPath.empty()) return;
-    const FileRead file = ReadRegularFile(replayPath, RunRecord::MaxBytes * 2);
+    fs::path runPath = replayPath;
+    std::error_code ec;
+    // A folder stands for the newest run in it.
+    if (fs::is_directory(runPath, ec)) {
+        const std::optional<fs::path> newest = NewestRun(runPath, ec);
+        if (!newest) {
+            Terminal::Say("cannot read the run: " +
+                          (ec ? replayPath + ": " + ec.message()
+                              : std::string("no ") + RunExtension + " file in " + replayPath));
+            return;
+        }
+        runPath = *newest;
+        Terminal::Say("opening the newest run, " + runPath.string());
+    }
+    const FileRead file = ReadRegularFile(runPath, RunRecord::MaxBytes * 2);
     if (file.status != FileStatus::Ok) {
         Terminal::Say("cannot read the run " + file.message);
         return;
@@ -97,12 +156,8 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     const fs::path path = NextRunPath(folder, static_cast<std::int64_t>(std::time(nullptr)));
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes what is still buffered, so the test below also sees a late write error. A
-    // folder that could not be made shows up there as well, as a failed open.
-    out.close();
-    if (!out) {
+    // A folder that could not be made shows up here as well, as a failed open.
+    if (!WriteWhole(path, bytes)) {
         Terminal::Say("could not save the replay to " + path.string());
         return "Could not save the replay";
     }
